Header sets can only list column positions one at a time, so a run such as 67 to 76 has to be typed out in full. A list item like `42-45` is silently dropped today. Position lists should accept such ranges: ascending or descending, shown in the order written, with positions outside the catalogue left out. When a set whose stored text uses a range is written back, its runs of three or more neighbouring positions should be ranges again, so hand-edited settings stay short. Entries without ranges must read and be written as they are now.

`parsePositionList` cuts its text at spaces, commas, tabs, line feeds and carriage returns, and then hands each token to `std::from_chars` as one `int`. A token counts only when the parse ends exactly at the token's end, the value is not negative and the value is below `catalogueSize`. Those rules leave no way to express more than one position in a token.

Take the text `40 42-45 7` with a catalogue of 77 columns. The first token gives 40. For `42-45`, `std::from_chars` reads 42 and stops at the hyphen, so `r.ptr` is not the end of the token and the whole token is skipped. The last token gives 7. The result is {40, 7}, and nothing tells the user that four columns went missing.

The cost grows when the set is saved. The `write` lambda in `store` builds its value from `s.positions` alone, so if those positions came from the text above, the entry becomes `40 7` and the user's `42-45` is gone from the settings. Reading ranges therefore matters for more than typing comfort.

The natural place for the feature is the token level of `parsePositionList`. The hyphen is not a separator today and only has a meaning as a leading sign, so a hyphen after the first character of a token is free to mean a range. A token of that form never parses completely under the present check, which means that no list that is read successfully now changes its meaning.

I prefer this to making the hyphen another separator with some state carried between tokens. With state, `40 - 43` and `40 -43` would also need an interpretation, and both have one today: the lone hyphen fails to parse, and -43 is rejected as negative. Keeping a range inside one token leaves both of these texts exactly as they are.

The reading splits into small steps. `nextToken` takes over the separator scanning with the same five characters, because the writing side needs to walk tokens too. `parseRange` looks for a hyphen from the second character on, parses both ends with the same complete and non-negative check, and represents a single number as a range whose ends are equal. Malformed tokens such as `42-`, `42-x` or `1-2-3` fail one of these parses and are skipped as a whole, which matches how `x` is treated now.

A descending range deserves support because the list is about order: a header set chooses which columns a board shows, and `45-42` is an obvious way to ask for them in reverse. It gives 45, 44, 43, 42. Rejecting it would bring back the silent loss that I want to remove, and swapping its ends would ignore what the user wrote.

Bounds need care, since the end of a range comes from a hand-edited file. Today a position at or beyond `catalogueSize` is left out, and the consistent rule for a range is to leave out just those positions and keep the rest. With 77 columns, `74-80` gives {74, 75, 76} and `80-74` gives {76, 75, 74}. The ascending loop stops at the catalogue size, and the descending loop starts no higher than the last catalogue position, so a typing error like `70-2000000000` costs no more than the few positions that exist. The loop variable is a `long long`, so that stepping past the largest `int` cannot overflow.

An empty catalogue needs no special branch. An ascending range fails the size comparison at once. A descending range starts at -1, which is below any accepted end, so its loop body does not run either.

On the writing side, the simplest choice would be to keep the space-separated numbers always. For the example, the stored entry would then change from `40 42-45 7` to `40 42 43 44 45 7` on the first save, which is correct but undoes the user's short form. The opposite choice, writing ranges always, would rewrite entries of people who never asked for them, and an older installation that shares the settings would drop those tokens. So I let the stored text decide: `store` reads the entry it is about to replace, and `usesRanges` tells whether it holds a real range.

I also considered leaving the stored text alone when it still describes the same positions. That comparison is fragile, because `store` does not receive the catalogue size. A text with positions beyond the catalogue could not be told apart from a set from which the user has just removed its last columns. Formatting the current positions afresh avoids the question, since the written value always follows from `s.positions`.

`formatPositionList` joins only runs of at least three positions, all rising by one or all falling by one. A pair such as `7 8` is as long as `7-8`, so joining it gains nothing. The consequence is that an entry whose only range is `7-8` comes back as `7 8`, which reads the same. With ranges off, the function produces the same space-separated numbers as the present loop. When the shipped sets are written out for the first time, the file has no sets yet, so the lookup yields an empty text and single numbers are written as before.

`getString` returns the first value of a repeated key in a section, and a repeated key is stored under its first line, so the form is probably always taken from the same line that `setString` then rewrites. The public description of `parsePositionList` in its header says that text that is not a number is left out. That sentence should mention ranges the next time the header is touched, although the signature and the results for plain lists stay the same.

Tests should pin down `40 42-45 7` giving {40, 42, 43, 44, 45, 7}, the reversed range, clipping at both `74-80` and `80-74`, an empty catalogue, and the malformed tokens. The existing expectation that `40 7,42\t43\n99 x 5` gives {40, 7, 42, 43, 5} for 77 columns must continue to hold. For `store`, one test should save an entry with a range and expect `40 42-45 7`, and another should save the same positions over an entry of single numbers and expect `40 42 43 44 45 7`.

@@ -5,6 +5,8 @@
  * in file order, so at() can index the vector directly. HeaderSets falls back to the shipped
  * profile text when the main settings lack the sets. It remembers that fallback, so the first
  * store() writes every set.
+ * A position list holds single positions and ranges such as "42-45". store() writes ranges only
+ * for a set whose entry in the file already uses them.
  */
 #include "views/column_catalogue.h"
 
@@ -16,6 +18,16 @@
 namespace qz {
 
 namespace {
+
+// One item of a position list. A single position has equal ends; `first` is above `last` in a
+// descending range.
+struct PositionRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The shortest run of neighbouring positions written as a range; "7-8" is no shorter than "7 8".
+constexpr size_t kMinRunLength = 3;
 
 // Reads the next whitespace-separated number in `base`; false when there is none.
 bool nextNumber(std::string_view& text, int base, long long& out) {
@@ -44,6 +56,87 @@
   // number.
   text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
   return true;
+}
+
+// Takes the next token off a position list; empty when none is left.
+std::string_view nextToken(std::string_view& text) {
+  static constexpr std::string_view kSeparators = " ,\t\n\r";
+  const size_t start = text.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view token = text.substr(0, text.find_first_of(kSeparators));
+  text.remove_prefix(token.size());
+  return token;
+}
+
+// True when the whole of `text` is one number that is not negative.
+bool parsePosition(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, out);
+  return r.ec == std::errc() && r.ptr == last && out >= 0;
+}
+
+// Reads "42" or "42-45" from a token that is not empty.
+std::optional<PositionRange> parseRange(std::string_view token) {
+  PositionRange range;
+  // A hyphen in front is a sign, so the search starts at the second character.
+  const size_t dash = token.find('-', 1);
+  if (!parsePosition(token.substr(0, dash), range.first)) return std::nullopt;
+  range.last = range.first;
+  if (dash != std::string_view::npos && !parsePosition(token.substr(dash + 1), range.last)) return std::nullopt;
+  return range;
+}
+
+// Appends the positions of `range` that are below `catalogueSize`, in the order written.
+void appendRange(const PositionRange& range, size_t catalogueSize, std::vector<int>& out) {
+  // Both loops stay inside the catalogue, so a huge end in the file costs nothing.
+  long long p = range.first;
+  if (range.first <= range.last) {
+    for (; p <= range.last && static_cast<size_t>(p) < catalogueSize; ++p) out.push_back(static_cast<int>(p));
+    return;
+  }
+  if (static_cast<size_t>(p) >= catalogueSize) p = static_cast<long long>(catalogueSize) - 1;
+  for (; p >= range.last; --p) out.push_back(static_cast<int>(p));
+}
+
+// Whether a position list holds at least one range of more than one position.
+bool usesRanges(std::string_view text) {
+  for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+    const auto range = parseRange(token);
+    if (range && range->first != range->last) return true;
+  }
+  return false;
+}
+
+// The index of the last position in the run that starts at `begin`, rising or falling by one;
+// `begin` itself when the run is shorter than kMinRunLength.
+size_t runEnd(const std::vector<int>& positions, size_t begin) {
+  if (begin + 1 >= positions.size()) return begin;
+  const int step = positions[begin + 1] - positions[begin];
+  if (step != 1 && step != -1) return begin;
+  size_t end = begin + 1;
+  while (end + 1 < positions.size() && positions[end + 1] - positions[end] == step) ++end;
+  return end - begin + 1 >= kMinRunLength ? end : begin;
+}
+
+// The positions separated by spaces, with runs joined into ranges when `ranges` is set.
+std::string formatPositionList(const std::vector<int>& positions, bool ranges) {
+  std::string out;
+  size_t i = 0;
+  while (i < positions.size()) {
+    const size_t end = ranges ? runEnd(positions, i) : i;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(positions[i]);
+    if (end > i) {
+      out += '-';
+      out += std::to_string(positions[end]);
+    }
+    i = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -107,22 +200,10 @@
 
 std::vector<int> parsePositionList(std::string_view text, size_t catalogueSize) {
   std::vector<int> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-      ++i;
-    size_t j = i;
-    while (j < text.size() && !(text[j] == ' ' || text[j] == ',' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-      ++j;
-    // A token counts only if it parses completely, is not negative and is below catalogueSize.
-    // With a size of 50, "3,x,99" gives {3}.
-    if (j > i) {
-      int v = 0;
-      const auto r = std::from_chars(text.data() + i, text.data() + j, v);
-      if (r.ec == std::errc() && r.ptr == text.data() + j && v >= 0 && static_cast<size_t>(v) < catalogueSize)
-        out.push_back(v);
-    }
-    i = j;
+  // A token counts only if it parses completely as a position or a range, and only its positions
+  // below catalogueSize are kept. With a size of 50, "3,x,99" gives {3} and "48-60" gives {48, 49}.
+  for (std::string_view token = nextToken(text); !token.empty(); token = nextToken(text)) {
+    if (const auto range = parseRange(token)) appendRange(*range, catalogueSize, out);
   }
   return out;
 }
@@ -167,12 +248,10 @@
   // An index out of range writes nothing, even while the sets still come from the shipped profile.
   if (!set(index)) return;
   const auto write = [&](const HeaderSet& s) {
-    std::string value;
-    for (int p : s.positions) {
-      if (!value.empty()) value += ' ';
-      value += std::to_string(p);
-    }
-    mainSettings.setString(kHeaderSetSection, s.name, value);
+    // The entry being replaced decides the form: ranges if it uses them, otherwise (also when
+    // there is no entry yet) single positions.
+    const bool ranges = usesRanges(mainSettings.getString(kHeaderSetSection, s.name));
+    mainSettings.setString(kHeaderSetSection, s.name, formatPositionList(s.positions, ranges));
   };
   if (m_shipped) {
     // The file has no sets yet: write them all in order, or the stored set would become set 0.
